Compiling a filter expression uses call stack for every open parenthesis, because an expression inside parentheses is parsed by calling the whole chain of grammar procedures again. Up to 10000 levels are allowed, so a short, legal text can need tens of thousands of stack frames, which is risky in unoptimised or instrumented builds and on small stacks. Parentheses should nest up to the present limit without call depth growing with them. Accepted expressions must give the same postfix entries as today, and rejected ones the same error code, offset and expected phrase.

The parser is a recursive descent: boolean_or calls boolean_and, which calls boolean_not, which calls primary. For a left parenthesis, primary calls parenthesis, and that calls boolean_or again. So each open parenthesis costs five nested calls, and none of them returns before the matching right parenthesis has been read.

The only bound on this depth is the check of nesting_ against EXPR_MAX_NESTING, which the header sets to 10000. The limit on entries does not help, because a parenthesis appends no entry. A text of 10000 left parentheses, then DBPUT, then 10000 right parentheses is legal and compiles to a single entry. At its deepest point it has about 50000 calls of these five procedures open.

An optimised build may get through that on a main thread's stack. An unoptimised or sanitizer build has larger frames, and a thread may have been given a smaller stack. The frame size is decided by the compiler, so no count in this code can guarantee that the stack suffices. The fuzz target passes its text straight to expr_compile, and filter.cpp compiles the filter string the same way, so the depth comes from input. Running out of stack also ends the process instead of returning an error code.

The simplest remedy would be a lower EXPR_MAX_NESTING. I reject it because the constant lives in the header and because texts that compile today would begin to fail with EXPR_ERROR_COMPLEX. Folding the five procedures into fewer would only shrink the constant factor. The depth would still grow with the input, so the question of how much stack is enough would stay open.

What the recursion really remembers is small. At each level it is which of OR, AND and NOT still waits for its right side, and that a parenthesis is open. I therefore keep exactly that in a vector of expr_token called waiting_, with EXPR_TOKEN_LEFT_PARENTHESIS as the mark between levels. This is the usual operator stack for producing postfix order, and the output here is already postfix.

The work then splits into a few procedures that do not call each other in a circle. expression() is the loop. term() reads an optional NOT and any opening parentheses up to a test, and test() is the old primary without its parenthesis case. open_parenthesis() and close_parenthesis() are the two halves of the old parenthesis(). The call depth no longer depends on how many parentheses are open.

Precedence moves into push_waiting(code), which appends waiting operators that bind at least as tightly as code and stops at the innermost mark. It compares token values, since OR is 8, AND is 9 and NOT is 10 in the header. Relying on that order silently would be fragile, so a static_assert states it. The mark needs its own test, because EXPR_TOKEN_LEFT_PARENTHESIS is 18 and would otherwise count as the tightest operator.

Take NOT (DBPUT OR DBDELETE) AND RECNO > 5. Today the entries come out as DBPUT, DBDELETE, OR, NOT, RECNO, 5, >, AND. In the new loop, NOT and the mark wait first, then OR on top of them. The right parenthesis appends OR and removes the mark. The AND behind it appends NOT, because NOT binds tighter, and then waits itself. The end of the text appends AND, so the list is the same eight entries in the same order.

Left grouping has to survive as well. For A OR B OR C, the second OR calls push_waiting with EXPR_TOKEN_OR, and the comparison includes equality, so the first OR is appended before the second one waits. That gives A, B, OR, C, OR as before. With a strict comparison both ORs would come at the end. Evaluation would probably reach the same truth value, but the compiled list would differ.

Errors need more care than entries, because the first error in reading order is the one that counts. Today an operator is appended only after the token behind its right side has been read. Hence an overflow of the entry limit while appending an operator is reported at that following token. The loop keeps this, since push_waiting runs only once term() or close_parenthesis() has advanced. The operators inside a parenthesis are also still appended before the check for the right parenthesis, so EXPR_ERROR_COMPLEX still wins over EXPR_ERROR_PARENTHESIS when both would apply.

Consider (DBPUT OR DBDELETE without its closing parenthesis. Today boolean_or appends OR, then parenthesis finds something other than a right parenthesis and returns EXPR_ERROR_PARENTHESIS, with the place at offset 18, the end of the text. In the new code the end token makes expression() append OR. As nesting_ is 1, it calls close_parenthesis(), which returns the same code at the same place. A stray right parenthesis at the outermost level makes expression() return 0, and parse() turns that token into EXPR_ERROR_SYNTAX as it does now.

Two small rules must not slip. NOT NOT A is a syntax error today, so term() takes one NOT and then accepts only a left parenthesis or a test; a second NOT falls into the default case of test(). The nesting check also stays before the increment. The 10001st left parenthesis, at offset 10000 in a text that begins with them, is still the one refused with EXPR_ERROR_COMPLEX.

The cost moves to the heap and is modest. One level can have at most one OR, one AND and one NOT waiting, plus its mark, so waiting_ holds no more than four tokens per level. The 10000 bare parentheses need 10000 tokens, about 40 KB with a four-byte int. If the vector cannot grow, std::bad_alloc is thrown, which expr_compile probably already maps to EXPR_ERROR_MEMORY; I still have to check that. The header's remark that the parser recurses will need rewording separately, while the limit itself keeps its value and effect.

Tests should pin the deepest legal text, ideally with NOT before every parenthesis up to what the entry limit allows, and one level beyond the nesting limit. They should also compare entry lists for mixed AND, OR and NOT inside and behind parentheses, including repeated ORs. For errors, the code, offset and phrase are worth checking for a missing right parenthesis, a stray one, NOT NOT and an operator that overflows the entry limit.

@@ -1,6 +1,7 @@
 /*
- * Compiles filter expression text into postfix entries by recursive descent, with one procedure
- * per grammar rule. The parser keeps one token of lookahead in token_. Each advance first records
+ * Compiles filter expression text into postfix entries in one loop. Operators and open parentheses
+ * wait on a stack kept by the parser, so the call depth does not grow with the nesting of the text.
+ * The parser keeps one token of lookahead in token_. Each advance first records
  * in place_ the offset of that token and a phrase for what may stand there, so an error returned
  * anywhere reports the last token read. Operands are appended as they are read and operators after
  * their right side, which yields postfix order. The limits on entries and on nesting turn too
@@ -16,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/chronex/filter/expr_token.h"
 
@@ -77,8 +79,8 @@
   }
 }
 
-// One procedure per rule of the grammar. Each expects the first token of its
-// rule to be the current one, leaves the first token behind it there, and
+// Each procedure that reads a part of the grammar expects the first token of
+// that part to be the current one, leaves the first token behind it there, and
 // returns 0 or the error that ends the compilation. They keep nothing in their
 // frames that nesting could multiply.
 class parser {
@@ -106,11 +108,13 @@
   // Takes the current token and reads the next one.
   int push_current(const char* expected);
 
-  int boolean_or();
-  int boolean_and();
-  int boolean_not();
-  int primary();
-  int parenthesis();
+  int push_waiting(expr_token code);
+
+  int expression();
+  int term();
+  int open_parenthesis();
+  int close_parenthesis();
+  int test();
   int relation();
   int relation_between(expr_token left);
   int relation_push_value(expr_token left, const char* expected);
@@ -122,6 +126,9 @@
   expr_error_place place_;
   expr_entry token_;  // the current token
   int nesting_ = 0;
+  // The operators whose right side is not complete yet and a left parenthesis for each open one,
+  // innermost last.
+  std::vector<expr_token> waiting_;
 };
 
 bool is_relational(expr_token code) {
@@ -132,7 +139,7 @@
 // EXPR_ERROR_SYNTAX at that token's place.
 int parser::parse() {
   int rc = advance(EXPECTED_TERM);
-  if (rc == 0) rc = boolean_or();
+  if (rc == 0) rc = expression();
   if (rc != 0) return rc;
   return token_.token == EXPR_TOKEN_END ? 0 : EXPR_ERROR_SYNTAX;
 }
@@ -177,41 +184,59 @@
   return rc != 0 ? rc : advance(expected);
 }
 
-// OR binds looser than AND. For A OR B AND C, boolean_and takes B AND C whole, giving A, B, C,
-// AND, OR. Repeated ORs group from the left: A OR B OR C gives A, B, OR, C, OR.
-int parser::boolean_or() {
-  int rc = boolean_and();
-  while (rc == 0 && token_.token == EXPR_TOKEN_OR) {
-    rc = advance(EXPECTED_TERM);
-    if (rc == 0) rc = boolean_and();
-    if (rc == 0) rc = push_operator(EXPR_TOKEN_OR);
+// Appends the waiting operators that bind at least as tightly as `code`, back to the innermost open
+// parenthesis. The token values of OR, AND and NOT rise as they bind tighter.
+int parser::push_waiting(expr_token code) {
+  static_assert(EXPR_TOKEN_OR < EXPR_TOKEN_AND &&
+                EXPR_TOKEN_AND < EXPR_TOKEN_NOT);
+  while (!waiting_.empty() && waiting_.back() != EXPR_TOKEN_LEFT_PARENTHESIS &&
+         waiting_.back() >= code) {
+    const int rc = push_operator(waiting_.back());
+    if (rc != 0) return rc;
+    waiting_.pop_back();
+  }
+  return 0;
+}
+
+// OR binds looser than AND. For A OR B AND C, the OR waits until B AND C is complete, giving A, B,
+// C, AND, OR. Repeated ORs group from the left: A OR B OR C gives A, B, OR, C, OR.
+int parser::expression() {
+  int rc = term();
+  while (rc == 0) {
+    const expr_token code = token_.token;
+    if (code == EXPR_TOKEN_OR || code == EXPR_TOKEN_AND) {
+      rc = push_waiting(code);
+      if (rc != 0) return rc;
+      waiting_.push_back(code);
+      rc = advance(EXPECTED_TERM);
+      if (rc == 0) rc = term();
+    } else {
+      // Any other token ends the innermost parenthesis or, outside of all, the expression.
+      rc = push_waiting(EXPR_TOKEN_OR);
+      if (rc != 0 || nesting_ == 0) return rc;
+      rc = close_parenthesis();
+    }
   }
   return rc;
 }
 
-int parser::boolean_and() {
-  int rc = boolean_not();
-  while (rc == 0 && token_.token == EXPR_TOKEN_AND) {
-    rc = advance(EXPECTED_TERM);
-    if (rc == 0) rc = boolean_not();
-    if (rc == 0) rc = push_operator(EXPR_TOKEN_AND);
-  }
-  return rc;
-}
-
-int parser::boolean_not() {
-  // NOT takes a single primary, and primary does not accept NOT, so NOT NOT A is a syntax error.
-  if (token_.token != EXPR_TOKEN_NOT) return primary();
-  int rc = advance(EXPECTED_PRIMARY);
-  if (rc == 0) rc = primary();
-  if (rc == 0) rc = push_operator(EXPR_TOKEN_NOT);
-  return rc;
-}
-
-int parser::primary() {
+// Reads a test together with the NOTs and opening parentheses before it.
+int parser::term() {
+  for (;;) {
+    // Behind NOT only "(" or a test is accepted, so NOT NOT A is a syntax error.
+    if (token_.token == EXPR_TOKEN_NOT) {
+      waiting_.push_back(EXPR_TOKEN_NOT);
+      const int rc = advance(EXPECTED_PRIMARY);
+      if (rc != 0) return rc;
+    }
+    if (token_.token != EXPR_TOKEN_LEFT_PARENTHESIS) return test();
+    const int rc = open_parenthesis();
+    if (rc != 0) return rc;
+  }
+}
+
+int parser::test() {
   switch (token_.token) {
-    case EXPR_TOKEN_LEFT_PARENTHESIS:
-      return parenthesis();
     case EXPR_TOKEN_SET_PATTERN:
     case EXPR_TOKEN_DBPUT:
     case EXPR_TOKEN_DBUPDATE:
@@ -226,20 +251,24 @@
   }
 }
 
-int parser::parenthesis() {
+int parser::open_parenthesis() {
   // The check comes before the increment, so at most EXPR_MAX_NESTING levels are open. nesting_ is
   // lowered only after a matching ")", and an error ends the parse.
   if (nesting_ == EXPR_MAX_NESTING) {
     return too_complex(EXPECTED_FEWER_PARENTHESES);
   }
   ++nesting_;
-  int rc = advance(EXPECTED_TERM);
-  if (rc == 0) rc = boolean_or();
-  if (rc != 0) return rc;
+  waiting_.push_back(EXPR_TOKEN_LEFT_PARENTHESIS);
+  return advance(EXPECTED_TERM);
+}
+
+// The operators inside are appended by now, so the left parenthesis is the last one waiting.
+int parser::close_parenthesis() {
   if (token_.token != EXPR_TOKEN_RIGHT_PARENTHESIS) {
     return EXPR_ERROR_PARENTHESIS;
   }
   --nesting_;
+  waiting_.pop_back();
   // After ")", the phrase for what may follow comes from the nesting as already lowered.
   return advance(behind_test());
 }
